Two contexts created with the same communication ID use one trophy file, but each registered context keeps its own set of unlocks. An unlock through one context therefore rewrites the file without what the other unlocked since both registered, and those trophies are lost. Registered contexts with the same communication ID should agree on what is unlocked, in queries, repeat unlocks and the saved file.

The trophy file belongs to a communication ID, while the unlocks belong to a context. sceNpTrophyRegisterContext calls trophy_load_locked for the one context being registered, and sceNpTrophyUnlockTrophy calls trophy_save_locked for the one context that took the unlock. Neither place looks at another context with the same comm_id. The file is rewritten whole from one context, so whichever context saves last decides what survives, and the library also rewrites the file when a context or the library ends.

Take contexts 1 and 2, both with the ID "NPWR00001", registered while no file exists. Unlocking trophy 3 through context 1 writes a file that holds 3. Context 2 has not heard of it, so unlocking trophy 5 through context 2 writes a file that holds 5 alone, and trophy 3 is gone from disk. With the new lines, the first unlock also marks slot 3 in context 2 with the same time, so the second unlock writes both 3 and 5. Trophy 3 then also shows as unlocked in queries on context 2, and a second unlock of it there should be answered as already unlocked instead of receiving a new time. A title can notice that difference, and it is the intended one.

I considered refusing a second context with an ID that is already in use, but that would turn a call that succeeds today into an error. Merging only while the file text is built is not enough either. If context 1 unlocks trophy 3 and is then destroyed, its slots are no longer there to merge when context 2 saves. The unlock has to reach the other contexts when it happens, so share_unlocks_locked runs in sceNpTrophyUnlockTrophy just before the save.

Registration needs the same step after the load. An earlier save may have failed, in which case the file lacks an unlock that another registered context still holds in memory. The folder may also have changed, in which case the newly loaded file can hold unlocks that the others lack. share_unlocks_locked therefore works in both directions: it first collects from the registered contexts with the same ID, then hands the union back to them. add_unlocks fills only slots that are still locked, so an existing unlock time is not overwritten. Contexts that are not registered are left out, because they load the file and share when they register. Both calls sit where s_lock is already held, and the guest callback runs only after that block has ended.

A test should register two contexts with one ID, unlock a different trophy through each, and expect both entries in the file and the same unlock state from both contexts. It should also destroy the first context between the two unlocks and expect the same file. A third context with a different ID must stay without these unlocks.

@@ -237,6 +237,33 @@
     return n;
 }
 
+// Adds the unlocks of one context to another. A slot that is already unlocked keeps its time.
+void add_unlocks(trophy_context& to, const trophy_context& from)
+{
+    for (uint32_t id = 0; id < NP_TROPHY_SLOTS; ++id) {
+        if (!from.unlocked[id] || to.unlocked[id])
+            continue;
+        to.unlocked[id] = 1;
+        to.times[id] = from.times[id];
+    }
+}
+
+// Registered contexts with one communication ID write the same file, each from its own slots, so
+// they must hold the same unlocks or the last save drops the others'. Collects from the peers
+// first and then hands the union back to them.
+void share_unlocks_locked(trophy_context& c)
+{
+    const auto is_peer = [&c](const trophy_context& o) {
+        return &o != &c && o.registered && std::strcmp(o.comm_id, c.comm_id) == 0;
+    };
+    for (const trophy_context& o : s_st.ctx)
+        if (is_peer(o))
+            add_unlocks(c, o);
+    for (trophy_context& o : s_st.ctx)
+        if (is_peer(o))
+            add_unlocks(o, c);
+}
+
 // The checks of the calls on a registered context: 0, or the code to answer.
 uint32_t registered_check(uint64_t ctx, trophy_context** out)
 {
@@ -468,6 +495,9 @@
         if (!caller)
             return answer(NP_TROPHY_ERROR_NO_GUEST_CALLER);
         trophy_load_locked(*c);
+        // The file can lack an unlock that a peer holds, when the peer's save failed, or hold one
+        // that the peer lacks, when the folder was changed.
+        share_unlocks_locked(*c);
         // Set before the status call, so the callback can already unlock and query trophies on
         // this context.
         c->registered = true;
@@ -543,6 +573,8 @@
     host_log_raw(host_log_stream::out, "*  Context: %u  CommId: %s                                 \n", lo32(r3),
                  c->comm_id);
     host_log_raw(host_log_stream::out, "%s", bar);
+    // Peers learn of the unlock now, since this context may be gone by the time they save.
+    share_unlocks_locked(*c);
     // Done under the lock and before the call returns, so the file does not wait for the context
     // or the library to end.
     trophy_save_locked(*c);
